The calendar tests compare wall-clock times only down to the hour. Minutes print as 00 whatever the calendar holds, and seconds and milliseconds are left out. An operation that gets the hour right but loses or corrupts the rest therefore passes, and a case cannot start from or expect such a time.

Make these comparisons exact to the millisecond. Cover adding and rolling minutes, seconds and milliseconds, differences in units below the hour, out-of-range values of those fields in lenient and strict mode, and conversion between instants and local times. Existing checks must stay at least as strict.

The weakness sits in the helpers that the date tests share. `Ymd` holds `y`, `m`, `d` and `h`, `fieldsOf` reads only those four from the calendar, and `show` prints the literal text `:00` after the hour. The tests compare the text from `show`, so whatever the calendar holds in `UCAL_MINUTE`, `UCAL_SECOND` and `UCAL_MILLISECOND` has no influence on the result. The comment above `show` admits this for the minutes.

Two existing expectations show what gets lost. The row that sets `UCAL_MILLISECOND` to INT32_MAX from 1 January 2000 expects `{2000, 1, 25, 20}`, and both sides of the comparison print as `2000-01-25 20:00`. A calendar that arrived at 20:59 would print the same text and pass. INT32_MAX is 2147483647 milliseconds, which is 24 days, 20 hours, 31 minutes, 23 seconds and 647 milliseconds. The exact answer is therefore 20:31:23.647, and the text becomes `2000-01-25 20:31:23.647`.

The second is the check after `cal->clear(UCAL_MONTH)`. The calendar has been set to 1300000000000, which the comment gives as 2011-03-13T07:06:40Z, and the expectation is `{2011, 1, 13, 7}`. Today both sides print `2011-01-13 07:00`, so the test would not notice if clearing the month also dropped the 6 minutes and 40 seconds. With full precision the expected value is `{2011, 1, 13, 7, 6, 40}`, printed as `2011-01-13 07:06:40.000`.

I extend `Ymd` itself rather than add a second, finer type next to it. A second type would need its own versions of `setLocal`, `fieldsOf` and `show`, and the present tables would keep their blind spot. With one type, each existing comparison through `show` becomes stricter without its row having to change, as long as the row really expects a whole hour.

The three new members go at the end of the struct. `Ymd` is an aggregate, so a row such as `{2011, 1, 31, 0}` stays valid and the members it leaves out are 0. The empty `{}` in the rows that expect an error also keeps its meaning. I rely on this rule of the language instead of default member initialisers, because those would stop `Ymd` from being an aggregate under C++11.

Another way would be to compare the `UDate` values from `getTime`. That is exact too, but the expected instant would have to come either from the same calendar code or from a bare number in each row, and a failure would print two large numbers. Reading the fields and printing them keeps the failures readable, which is why the text comparison exists. I use literal instants only in a small table whose purpose is the conversion itself.

`setLocal` needs one more call. The six-argument `set` of `Calendar` ends at the second, so the milliseconds have to be set through `UCAL_MILLISECOND`. The preceding `clear` already leaves no earlier value behind, so a row without milliseconds still means 0. The millisecond is not a date field, so setting it explicitly should not influence which date fields win.

The buffer in `show` needs attention as well. Seven `int32_t` values can take up to 11 characters each, which makes 77, and six separators and the terminating zero bring that to 84. The present 64 characters are ample for ordinary dates, but a wildly wrong result is just when the full text is wanted. I raise the size to 96.

The add and roll table then gets rows for the small units. One minute added to 31 December 2011 at 23:59 carries into 2012, while rolling the minute from 23:59:30 gives 23:00:30 on the same day. One millisecond subtracted from midnight on 1 January 2011 gives 23:59:59.999 on the day before. One millisecond after 4 October 1582 at 23:59:59.999 is midnight on 15 October, which pins the cutover to its exact edge.

Changes of offset deserve rows too, because fields and elapsed time diverge there. In New York, one minute after 01:59 on 13 March 2011 is 03:00, since the hour from 2 to 3 does not exist that day. Adding 24 hours at 12:34 on 5 November leads to 11:34 on 6 November, because that day has 25 hours. Adding a day or a month to a time of 12:34:56.789 has to keep all of it, which the old helpers could not have checked.

For differences I take a span that crosses a month end below the hour: 28 February 2011 at 22:30:50.900 to 1 March at 00:00:00.100. It splits into 1 hour, 29 minutes, 9 seconds and 200 milliseconds. A thirtieth minute would pass the target by 50.8 seconds and a tenth second by 800 milliseconds, so each step but the last has to stop short of the target. As in the existing steps, the calendar is not set again in between. I go forwards only, since rounding in the other direction would be a question of its own.

The lenient and strict table gets minute 60, second 61 and millisecond -1, which strict mode must refuse and lenient mode must carry. Millisecond -1 on 1 January 2011 becomes 31 December 2010 at 23:59:59.999. I also add 23:59:59.999 as a valid time, so that strict mode is shown to accept the top of each range and not just to reject what lies beyond it. The shared loop already reads the last field back after a strict failure, so these rows get that check as well.

The table of instants checks both directions: the fields of a given time, and the time of the given fields. It includes -1, which must round down to the last millisecond of 1969 and not towards zero, and both sides of the 1582 cutover. It also has the last millisecond before the New York clocks go forward, 1299999599999. The same instant 1300000000000 appears in three zones, so a wrong offset shows up against the UTC row.

The remaining risk is an existing row whose result is not on a whole hour and has been hidden by the old text. The two described above are such rows, and I correct both with their comments. The other tables start from whole hours and use zones with whole-hour offsets, so they probably need nothing. The year 1000000 row lies beyond the range where a double holds every millisecond, but its expected midnight is a multiple of 86400000 and still exactly representable.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A wall-clock time, to the hour, in the calendar's own zone. fieldsOf fills y with the extended
-// year, where 0 is 1 BC, while setLocal stores it as UCAL_YEAR; the two agree for years from 1 AD
-// on.
+// A wall-clock time, to the millisecond, in the calendar's own zone. fieldsOf fills y with the
+// extended year, where 0 is 1 BC, while setLocal stores it as UCAL_YEAR; the two agree for years
+// from 1 AD on. Members left out of a braced list are 0, so a table row gives only as much of the
+// time of day as it needs.
 struct Ymd {
     int32_t y, m, d, h;  // month 1-based
+    int32_t min, s, ms;
 };
 
 // The calendar adopts the new zone, and the caller owns the calendar and must delete it. U_SUCCESS
@@ -43,7 +45,9 @@
 // hence the subtraction.
 void setLocal(Calendar& cal, const Ymd& when) {
     cal.clear();
-    cal.set(when.y, when.m - 1, when.d, when.h, 0, 0);
+    cal.set(when.y, when.m - 1, when.d, when.h, when.min, when.s);
+    // No overload of set for several fields goes below the second.
+    cal.set(UCAL_MILLISECOND, when.ms);
 }
 
 // Reading a field makes the calendar resolve what was set, so the result is the normalised date:
@@ -51,16 +55,17 @@
 Ymd fieldsOf(const Calendar& cal) {
     UErrorCode status = U_OK;
     Ymd r{cal.get(UCAL_EXTENDED_YEAR, status), cal.get(UCAL_MONTH, status) + 1, cal.get(UCAL_DATE, status),
-          cal.get(UCAL_HOUR_OF_DAY, status)};
+          cal.get(UCAL_HOUR_OF_DAY, status), cal.get(UCAL_MINUTE, status), cal.get(UCAL_SECOND, status),
+          cal.get(UCAL_MILLISECOND, status)};
     EXPECT_EQ(status, U_OK);
     return r;
 }
 
 // Ymd has no comparison operator, so the tests compare this text, which also makes failures
-// readable. Minutes are printed as 00 whatever the calendar holds, so they are not compared.
+// readable. Every member is printed, so a difference of one millisecond is enough to fail.
 std::string show(const Ymd& v) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:00", v.y, v.m, v.d, v.h);
+    char buf[96];  // seven int32 values of up to 11 characters, and the separators
+    snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d.%03d", v.y, v.m, v.d, v.h, v.min, v.s, v.ms);
     return buf;
 }
 
@@ -115,6 +120,32 @@
         {"leap day of a 400-year cycle", "UTC", {2000, 2, 28, 0}, ADD, UCAL_DATE, 1, {2000, 2, 29, 0}},
         {"into 1 BC", "UTC", {1, 1, 1, 0}, ADD, UCAL_DATE, -1, {0, 12, 31, 0}},
         {"extended years", "UTC", {2012, 6, 1, 0}, ADD, UCAL_EXTENDED_YEAR, -2012, {0, 6, 1, 0}},
+        // Units below the hour: add carries as far as the year, roll stays within the unit.
+        {"minute carries into the year", "UTC", {2011, 12, 31, 23, 59}, ADD, UCAL_MINUTE, 1, {2012, 1, 1, 0}},
+        {"second carries into the leap day", "UTC", {2012, 2, 28, 23, 59, 59}, ADD, UCAL_SECOND, 1,
+         {2012, 2, 29, 0}},
+        {"millisecond back over midnight", "UTC", {2011, 1, 1, 0}, ADD, UCAL_MILLISECOND, -1,
+         {2010, 12, 31, 23, 59, 59, 999}},
+        {"millisecond over the epoch", "UTC", {1969, 12, 31, 23, 59, 59, 999}, ADD, UCAL_MILLISECOND, 1,
+         {1970, 1, 1, 0}},
+        {"millisecond over the cutover", "UTC", {1582, 10, 4, 23, 59, 59, 999}, ADD, UCAL_MILLISECOND, 1,
+         {1582, 10, 15, 0}},
+        {"roll minute keeps the hour", "UTC", {2011, 4, 30, 23, 59, 30}, ROLL, UCAL_MINUTE, 1,
+         {2011, 4, 30, 23, 0, 30}},
+        {"roll second keeps the minute", "UTC", {2011, 4, 30, 12, 34, 59, 500}, ROLL, UCAL_SECOND, 2,
+         {2011, 4, 30, 12, 34, 1, 500}},
+        {"roll millisecond back keeps the second", "UTC", {2011, 4, 30, 12, 34, 56, 0}, ROLL, UCAL_MILLISECOND, -1,
+         {2011, 4, 30, 12, 34, 56, 999}},
+        // Larger units leave the whole time of day alone, even where the offset changes.
+        {"month keeps the time of day", "UTC", {2011, 1, 31, 12, 34, 56, 789}, ADD, UCAL_MONTH, 1,
+         {2011, 2, 28, 12, 34, 56, 789}},
+        {"day across spring forward keeps the time of day", "America/New_York", {2011, 3, 12, 12, 34, 56, 789}, ADD,
+         UCAL_DATE, 1, {2011, 3, 13, 12, 34, 56, 789}},
+        // Elapsed time: the hour from 2 to 3 is missing on 13 March, and 6 November has 25 hours.
+        {"minute over the skipped hour", "America/New_York", {2011, 3, 13, 1, 59}, ADD, UCAL_MINUTE, 1,
+         {2011, 3, 13, 3, 0}},
+        {"24 hours across fall back", "America/New_York", {2011, 11, 5, 12, 34}, ADD, UCAL_HOUR, 24,
+         {2011, 11, 6, 11, 34}},
     };
     for (const auto& c : kCases) {
         // A new calendar for each case keeps fields and settings of one row out of the next.
@@ -184,6 +215,70 @@
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
     delete cal;
     delete target;
+}
+
+TEST(CalendarFields, FieldDifferenceBelowTheHour) {
+    GregorianCalendar* cal = makeCalendar("UTC");
+    GregorianCalendar* target = makeCalendar("UTC");
+    setLocal(*cal, {2011, 2, 28, 22, 30, 50, 900});
+    setLocal(*target, {2011, 3, 1, 0, 0, 0, 100});
+    UErrorCode status = U_OK;
+    const UDate t = target->getTime(status);
+    // One more of any unit would pass the target: 30 minutes by 50.8 seconds, and 10 seconds by
+    // 800 milliseconds. The last step crosses the end of the month and arrives exactly.
+    const struct {
+        UCalendarDateFields field;
+        int32_t expected;
+        Ymd after;  // where the calendar is left
+    } kSteps[] = {
+        {UCAL_HOUR, 1, {2011, 2, 28, 23, 30, 50, 900}},
+        {UCAL_MINUTE, 29, {2011, 2, 28, 23, 59, 50, 900}},
+        {UCAL_SECOND, 9, {2011, 2, 28, 23, 59, 59, 900}},
+        {UCAL_MILLISECOND, 200, {2011, 3, 1, 0, 0, 0, 100}},
+    };
+    for (const auto& s : kSteps) {
+        EXPECT_EQ(cal->fieldDifference(t, s.field, status), s.expected);
+        EXPECT_EQ(show(fieldsOf(*cal)), show(s.after));
+    }
+    EXPECT_EQ(cal->getTime(status), t);
+    EXPECT_EQ(status, U_OK);
+    delete cal;
+    delete target;
+}
+
+// ---- instants and local times ----
+
+TEST(CalendarFields, InstantsToTheMillisecond) {
+    const struct {
+        const char* zone;
+        UDate time;
+        Ymd local;
+    } kCases[] = {
+        {"UTC", 0.0, {1970, 1, 1, 0}},
+        // Times before 1970 are rounded down, not towards zero.
+        {"UTC", -1.0, {1969, 12, 31, 23, 59, 59, 999}},
+        {"UTC", 951782399999.0, {2000, 2, 28, 23, 59, 59, 999}},
+        {"UTC", 951782400000.0, {2000, 2, 29, 0}},
+        // The two sides of the cutover, 141427 days before 1970.
+        {"UTC", -12219292800001.0, {1582, 10, 4, 23, 59, 59, 999}},
+        {"UTC", -12219292800000.0, {1582, 10, 15, 0}},
+        // One instant in three zones; in New York the clocks went forward 400 seconds before it.
+        {"UTC", 1300000000000.0, {2011, 3, 13, 7, 6, 40}},
+        {"Asia/Tokyo", 1300000000000.0, {2011, 3, 13, 16, 6, 40}},
+        {"America/New_York", 1300000000000.0, {2011, 3, 13, 3, 6, 40}},
+        {"America/New_York", 1299999599999.0, {2011, 3, 13, 1, 59, 59, 999}},
+    };
+    for (const auto& c : kCases) {
+        GregorianCalendar* cal = makeCalendar(c.zone);
+        UErrorCode status = U_OK;
+        cal->setTime(c.time, status);
+        EXPECT_EQ(show(fieldsOf(*cal)), show(c.local)) << c.zone;
+        // And back: the fields alone give the same instant.
+        setLocal(*cal, c.local);
+        EXPECT_EQ(cal->getTime(status), c.time) << c.zone << " " << show(c.local);
+        EXPECT_EQ(status, U_OK);
+        delete cal;
+    }
 }
 
 // ---- week numbering under locales' week data ----
@@ -296,6 +391,17 @@
         {"day of year 366 in a common year", {{UCAL_YEAR, 2011}, {UCAL_DAY_OF_YEAR, 366}}, U_ERR_ILLEGAL_ARGUMENT,
          {2012, 1, 1, 0}},
         {"a plain date", {{UCAL_YEAR, 2011}, {UCAL_MONTH, 5}, {UCAL_DATE, 30}}, U_OK, {2011, 6, 30, 0}},
+        {"minute 60",
+         {{UCAL_YEAR, 2011}, {UCAL_MONTH, 0}, {UCAL_DATE, 1}, {UCAL_HOUR_OF_DAY, 23}, {UCAL_MINUTE, 60}},
+         U_ERR_ILLEGAL_ARGUMENT, {2011, 1, 2, 0}},
+        {"second 61", {{UCAL_YEAR, 2011}, {UCAL_MONTH, 0}, {UCAL_DATE, 1}, {UCAL_MINUTE, 59}, {UCAL_SECOND, 61}},
+         U_ERR_ILLEGAL_ARGUMENT, {2011, 1, 1, 1, 0, 1}},
+        {"millisecond -1", {{UCAL_YEAR, 2011}, {UCAL_MONTH, 0}, {UCAL_DATE, 1}, {UCAL_MILLISECOND, -1}},
+         U_ERR_ILLEGAL_ARGUMENT, {2010, 12, 31, 23, 59, 59, 999}},
+        {"the last millisecond of a day",
+         {{UCAL_YEAR, 2011}, {UCAL_MONTH, 0}, {UCAL_DATE, 1}, {UCAL_HOUR_OF_DAY, 23}, {UCAL_MINUTE, 59},
+          {UCAL_SECOND, 59}, {UCAL_MILLISECOND, 999}},
+         U_OK, {2011, 1, 1, 23, 59, 59, 999}},
     };
     for (const auto& c : kCases) {
         for (UBool lenient : {TRUE, FALSE}) {
@@ -338,8 +444,8 @@
         // INT32_MAX days from January 2000 lies just past that, and INT32_MAX months or years much
         // further, whereas the year 1000000 is well inside.
         UErrorCode expected;
-        // INT32_MAX milliseconds are 24 days, 20 hours and about 31 minutes, so counting from 1
-        // January 2000 gives the 25th at hour 20; the minutes are not compared.
+        // INT32_MAX milliseconds are 24 days, 20 hours, 31 minutes and 23.647 seconds, so counting
+        // from 1 January 2000 gives the 25th at 20:31:23.647.
         Ymd lenient;  // checked when expected is U_OK
     } kCases[] = {
         {"year INT32_MAX", {{UCAL_YEAR, kMax}}, U_ERR_ILLEGAL_ARGUMENT, {}},
@@ -365,7 +471,7 @@
          U_ERR_ILLEGAL_ARGUMENT, {}},
         {"Julian day INT32_MAX", {{UCAL_JULIAN_DAY, kMax}}, U_ERR_ILLEGAL_ARGUMENT, {}},
         {"milliseconds INT32_MAX", {{UCAL_YEAR, 2000}, {UCAL_MONTH, 0}, {UCAL_DATE, 1}, {UCAL_MILLISECOND, kMax}},
-         U_OK, {2000, 1, 25, 20}},
+         U_OK, {2000, 1, 25, 20, 31, 23, 647}},
         {"a million years lenient", {{UCAL_YEAR, 1000000}, {UCAL_MONTH, 0}, {UCAL_DATE, 1}}, U_OK,
          {1000000, 1, 1, 0}},
     };
@@ -399,9 +505,9 @@
     // A time determines every field, so after setTime none of them counts as unset.
     for (int32_t f = 0; f < UCAL_FIELD_COUNT; ++f) EXPECT_TRUE(cal->isSet((UCalendarDateFields)f)) << f;
     cal->clear(UCAL_MONTH);
-    // With the month cleared, its default, January, takes over, while the day, 13, and the hour,
-    // 7, remain.
-    EXPECT_EQ(show(fieldsOf(*cal)), show({2011, 1, 13, 7}));
+    // With the month cleared, its default, January, takes over, while the day, 13, and the time of
+    // day, 07:06:40, remain.
+    EXPECT_EQ(show(fieldsOf(*cal)), show({2011, 1, 13, 7, 6, 40}));
     // DAY_OF_WEEK set after DATE: without a week field the date still wins.
     setLocal(*cal, {2011, 3, 13, 0});
     cal->set(UCAL_DAY_OF_WEEK, UCAL_WEDNESDAY);
